The hub tests check water's set-up closely, but the other liquids only lightly. After the first frame, the lava and oil particle tables are checked by row count alone, and acid's table is not checked. Acid's vapour pool is judged by one cell, and its rock pool by its count alone. Switching a flask off and on is tested for lava only. Please cover every slot of all four particle tables, each row of the water and acid rock and vapour pools, water and acid flasks, and an acid rock list with an empty first template. Otherwise a fault in one kind could go unnoticed.

The hub keeps a separate list and table for each kind of liquid, and separate rock and vapour pools for water and acid, so a mistake can sit in one kind while the others work. The tests should therefore look at each kind, and at present they mostly look at water. I want to close that gap without touching the checks that are already there, because each of them states something true about the hub.

The particle tables show the problem best. After the first frame the test reads actor and indexInActor for a few slots of one water row. For lava and oil it only expects paLavaList and paOilList to have size 1. Acid has a table of its own, paAcidList, and these lines do not mention it, although the comment on the gas placeholder just below speaks of four liquids.

A size of 1 says little. Suppose the lava table has one row and that row holds no records. Under the present lines paLavaList.size() is 1 and the check passes. With the new check the row is found empty and the test fails. The same goes for a full row whose records name the wrong emitter: its size is still 1 today, while the new check compares the actor of each record.

I want one helper that takes a table and the matching emitter list, and walks every row and every slot. It expects as many rows as emitters, a non-empty row, a record per slot, and in each record the right emitter and slot number. Writing that loop four times would be the alternative, but then the four kinds could drift apart again, which is the weakness I am removing. The helper takes the kind's name, so a failure says which table is wrong.

The expected row length needs a source. I could write a literal for each kind, but the number of particles depends on the capacity passed to the placeholder. The emitter's life vector has one entry per slot, so its size is the number of records the row needs. If both were empty the comparison would hold for no good reason, so the helper asserts first that the row is not empty.

The pools have the same weakness. The acid vapour row is judged by the cell in column 29. Today a row with only that cell filled passes, because VaporAcid.At(0, 29) is a Vapor and no other cell is read there. Counting the filled cells gives 1 for such a row, and the new expectation of 30 fails. For a correct row both checks pass.

So the second helper counts the filled cells of one row and checks each of them on the way. A cell must hold the expected type, Rock or Vapor, and no object may appear twice in the row. If one rock were stored in two cells, a plain count would still look right, while two reactions would fight over the same object. Collecting the pointers in a set covers this, and it is why the file should include the set header itself.

Empty cells are legal and the helper has to skip them. A grid is as wide as its largest row, and the second water placeholder asks for 10 rocks and 4 vapours while the first keeps the defaults of 15 and 30. Its rows are therefore expected to hold 10 and 4 objects, and the rest of the row reads as null. The helper only counts, and makes no claim about which columns are filled, since the need here is the number of objects.

The pool counters deserve the same treatment. The present lines expect CurrentRockPoolWater to be two zeros, one per water emitter. The vapour counters for water and both acid counters are separate vectors, so I expect them to start at zero too, with one entry per emitter: two for water and one for acid. A counter vector of the wrong length would index the wrong row once reactions start.

Flasks need a case for water and acid, because the hub holds WaterFlask and AcidFlask apart from LavaFlask. I place one flask of each and one water placeholder that is not a flask. Each flask list must hold exactly its own emitter and LavaFlask must stay empty, while the ordinary water list still holds both waters. The third placeholder matters: without it, a hub that switched every emitter off would pass.

After two frames both flasks should have no live particles and the plain water its 120. Then I turn on only the water flask and run one frame: it should have 60 live particles and the acid flask still 0. Turning on the acid flask should give 60 there as well. The one-at-a-time order is deliberate, since turning both on together would hide a call that wakes the wrong flask. The three placeholders stand six units apart so that water and acid do not meet and react.

I leave the child effects and the foam out of this case. Whether the water and acid emitters carry the same children as lava still has to be checked, and a null pointer there would crash the test instead of failing it. The live particle count already shows whether the emitter is held back, and that is the behaviour a player notices first.

The last gap is an empty first rock template. InitRocksPool receives the template list as a parameter, so acid and water should be judged each by their own list. I clear only the first acid entry and expect no acid rock rows, the acid count of 15 still recorded, 30 acid vapours, and one water row with all 15 rocks. A hub that passed water's list for acid would build the acid pool and fail here.

Both helpers are free functions next to HubTest and not members of it, because the comment above the class says that it adds nothing to the fixture, and that should stay true. They use types and containers the hub header already exposes, so nothing outside the tests has to change. The existing size checks stay where they are: they anchor the row counts as plain numbers, while the helper compares each table with its emitter list.

@@ -3,6 +3,7 @@
 // and the hub's bad-data paths.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/fluid/fluid_renderer.h"
 #include "engine/fluid/foam_generator.h"
@@ -27,6 +28,39 @@
 // Adds nothing to the fixture. The separate name only groups these tests, which share the shipped
 // templates and the clock of one physics step per frame.
 class HubTest : public LiquidsTest {};
+
+// Expects the particle table of one kind to be complete: a row per emitter of `list`, in list
+// order, and in each row a record per particle slot that names the emitter and the slot.
+void ExpectFullTable(const char* kind, const FluidInteraction::ParticleTable& table,
+                     const FluidInteraction::EmitterList& list) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(table.size(), list.size());
+    for (size_t row = 0; row < table.size(); ++row) {
+        FluidEmitter* e = list[row].get();
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(table[row].empty());
+        // The emitter keeps one life per slot, so the row has to be just as long.
+        ASSERT_EQ(table[row].size(), e->life.size());
+        for (size_t k = 0; k < table[row].size(); ++k) {
+            EXPECT_EQ(table[row][k].actor, e) << "row " << row << ", slot " << k;
+            EXPECT_EQ(table[row][k].indexInActor, static_cast<int>(k)) << "row " << row;
+        }
+    }
+}
+
+// The number of objects in one row of a pool. Each has to be a T and to stand in one cell only;
+// empty cells are skipped, because a row may be shorter than the grid is wide.
+template <class T>
+int FilledCells(const PoolGrid<PollRockOrVapor>& grid, int row) {
+    std::set<PollRockOrVapor*> seen;
+    for (int c = 0; c < grid.columns(); ++c) {
+        PollRockOrVapor* cell = grid.At(row, c);
+        if (!cell) continue;
+        EXPECT_NE(dynamic_cast<T*>(cell), nullptr) << "row " << row << ", column " << c;
+        EXPECT_TRUE(seen.insert(cell).second) << "row " << row << ", column " << c;
+    }
+    return static_cast<int>(seen.size());
+}
 
 TEST_F(HubTest, EmittersAreListedByKindAndAnnounced) {
     std::vector<std::pair<FluidEmitter*, int>> announced;
@@ -78,7 +112,13 @@
         EXPECT_EQ(hub->paWaterList[1][static_cast<size_t>(k)].indexInActor, k);
     }
     EXPECT_EQ(hub->paLavaList.size(), 1u);
+    EXPECT_EQ(hub->paAcidList.size(), 1u);
     EXPECT_EQ(hub->paOilList.size(), 1u);
+    // Each kind has a table of its own, so each is read slot by slot against its own list.
+    ExpectFullTable("Water", hub->paWaterList, hub->Water);
+    ExpectFullTable("Lava", hub->paLavaList, hub->Lava);
+    ExpectFullTable("Acid", hub->paAcidList, hub->Acid);
+    ExpectFullTable("Oil", hub->paOilList, hub->Oil);
     // The Gas placeholder placed above gets no row here, unlike the four liquids.
     EXPECT_TRUE(hub->paGasList.empty());
 }
@@ -112,6 +152,36 @@
     EXPECT_EQ(e->life, std::vector<float>(60, 1000.0f));
     EXPECT_TRUE(effects->activeSelf());
     EXPECT_TRUE(foam->enabled());
+}
+
+TEST_F(HubTest, WaterAndAcidFlasksAreTurnedOnOneAtATime) {
+    // Six units apart, so that the water and the acid do not meet and react.
+    EmitFromTemplate* water = Place("Water", {-6, 0}, 0);
+    water->isFlask = true;
+    EmitFromTemplate* acid = Place("Acid", {6, 0}, 0);
+    acid->isFlask = true;
+    // Water outside a flask, which has to keep its particles throughout.
+    EmitFromTemplate* plain = Place("Water", {0, 0});
+    FluidInteraction* hub = Rig();
+    ASSERT_EQ(FluidInteraction::WaterFlask.size(), 1u);
+    EXPECT_EQ(FluidInteraction::WaterFlask[0].get(), water->Emmiter());
+    ASSERT_EQ(FluidInteraction::AcidFlask.size(), 1u);
+    EXPECT_EQ(FluidInteraction::AcidFlask[0].get(), acid->Emmiter());
+    EXPECT_TRUE(FluidInteraction::LavaFlask.empty());
+    EXPECT_EQ(hub->Water.size(), 2u);
+    EXPECT_EQ(hub->Acid.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(water->Emmiter()->liveCount(), 0);
+    EXPECT_EQ(acid->Emmiter()->liveCount(), 0);
+    EXPECT_EQ(plain->Emmiter()->liveCount(), 120);
+    // Only the flask that is asked for comes on.
+    hub->ChangeEmitterOn(water->Emmiter());
+    Frames(1);
+    EXPECT_EQ(water->Emmiter()->liveCount(), 60);
+    EXPECT_EQ(acid->Emmiter()->liveCount(), 0);
+    hub->ChangeEmitterOn(acid->Emmiter());
+    Frames(1);
+    EXPECT_EQ(acid->Emmiter()->liveCount(), 60);
 }
 
 TEST_F(HubTest, RockAndVapourPoolsHoldEachEmittersCount) {
@@ -153,6 +223,18 @@
     EXPECT_NE(dynamic_cast<Vapor*>(hub->VaporAcid.At(0, 29)), nullptr);
     EXPECT_EQ(hub->CurrentRockPoolWater, (std::vector<int>{0, 0}));
     EXPECT_EQ(hub->CurrentRockPoolWaterTemp, hub->CurrentRockPoolWater);
+    EXPECT_EQ(hub->CurrentVaporPoolWater, (std::vector<int>{0, 0}));
+    EXPECT_EQ(hub->CurrentRockPoolAcid, (std::vector<int>{0}));
+    EXPECT_EQ(hub->CurrentVaporPoolAcid, (std::vector<int>{0}));
+    // Every row of the four pools holds as many objects as its own emitter asks for.
+    EXPECT_EQ(FilledCells<Rock>(hub->RocksWater, 0), 15);
+    EXPECT_EQ(FilledCells<Rock>(hub->RocksWater, 1), 10);
+    EXPECT_EQ(FilledCells<Vapor>(hub->VaporWater, 0), 30);
+    EXPECT_EQ(FilledCells<Vapor>(hub->VaporWater, 1), 4);
+    EXPECT_EQ(hub->RocksAcid.rows(), 1);
+    EXPECT_EQ(FilledCells<Rock>(hub->RocksAcid, 0), 15);
+    EXPECT_EQ(hub->VaporAcid.rows(), 1);
+    EXPECT_EQ(FilledCells<Vapor>(hub->VaporAcid, 0), 30);
 }
 
 TEST_F(HubTest, EmptyFirstTemplateBuildsNoPoolButCountsAndAPoolNeedsItsSwitch) {
@@ -172,6 +254,18 @@
     hub = Rig([](FluidInteraction& h) { h.InitializeRocksPool = false; });
     EXPECT_TRUE(hub->MaxRocksCountWater.empty());
     EXPECT_EQ(hub->RocksWater.rows(), 0);
+}
+
+TEST_F(HubTest, RockPoolsOfWaterAndAcidDependOnTheirOwnTemplates) {
+    Place("Water", {-2, 0});
+    Place("Acid", {2, 0});
+    // Only acid's list starts with an empty entry, so only acid goes without rocks.
+    FluidInteraction* hub = Rig([](FluidInteraction& h) { h.RocksTemplatesAcid = {TemplateRef{}, TemplateRef{"Templates/Rock 1"}}; });
+    EXPECT_EQ(hub->MaxRocksCountAcid, (std::vector<int>{15}));
+    EXPECT_EQ(hub->RocksAcid.rows(), 0);
+    EXPECT_EQ(FilledCells<Vapor>(hub->VaporAcid, 0), 30);
+    EXPECT_EQ(hub->RocksWater.rows(), 1);
+    EXPECT_EQ(FilledCells<Rock>(hub->RocksWater, 0), 15);
 }
 
 TEST_F(HubTest, OneInactiveGasCloudPerAcidAndFiresPerOil) {
